In knd.bin, a place line whose plain name consists only of spaces or zero-width marks is accepted today, so the place ends up with an invisible name. Report such a line as damaged, as an empty name field already is, so that answers never show a blank place name.

Control bytes aside, the line check refuses a third field only when `fields[2].empty()` holds, and it looks at the raw UTF-8 bytes. The text that is kept is produced later, when the candidate is stored and `Utf8ToCp1252(fields[2])` runs. That conversion drops zero-width marks and turns the other Unicode spaces into blanks, so a field that passes the check can still become an empty or blank name. The check and the stored value disagree about what counts as empty.

Take id 7, kind `city`, and a third field holding only U+200B. The field is three bytes long, so the present check lets it through, and the candidate holds a present but empty plain name. With a single space as the third field, the candidate holds " ". `PlainName` probably then returns that text instead of the stored city name, and the lookup copies its result into what it tells about namesakes. With the new check, both lines are reported as "a line that is not a place id, a kind and a plain name" and give no candidate. The line "7\tcity\t" is already refused, and it stays refused because `IsBlankText` is also true for an empty text.

I convert the name before the check, test the converted text with `IsBlankText`, and move that same text into the candidate. Testing the raw field for blanks would not be enough, because it would miss the zero-width marks and the wider spaces that only the conversion resolves. Treating such a field as if no name were given would hide the damage, and the existing comment already rules that out for an empty field. The kind on such a line is lost as well, exactly as it is for an empty field today.

A line with two fields leaves the optional unset, so it still means that the file gives no plain name. A name that merely contains a zero-width mark or a space among its letters is still accepted, with the same converted text as before. Tests should pin down the U+200B field, the single space and a no-break space as damage, and an ordinary name containing a space as sound.

@@ -122,10 +122,14 @@
                     fields[0].find_first_not_of("0123456789") == std::string_view::npos
                 ? ParseWhole(fields[0])
                 : std::nullopt;
-        // A third field that is present but empty, as in "7\tcity\t", counts as damage, not as a
-        // missing plain name.
+        // The plain name is judged as it is kept. The conversion drops zero-width marks and turns
+        // the other spaces into blanks, so a field that holds bytes may still hold no name.
+        std::optional<std::string> plain;
+        if (count == 3) plain = Utf8ToCp1252(fields[2]);
+        // A third field that is present but holds no name, as in "7\tcity\t" or "7\tcity\t ",
+        // counts as damage, not as a missing plain name.
         if (count < 2 || count > 3 || !id || *id > INT32_MAX || HasControlBytes(line, true) ||
-            (count == 3 && fields[2].empty())) {
+            (plain && IsBlankText(*plain))) {
           damage.Damaged(lineNumber, "a line that is not a place id, a kind and a plain name");
           return;
         }
@@ -134,10 +138,7 @@
           damage.Damaged(lineNumber, "the unknown kind \"" + Utf8ToCp1252(fields[1]) + "\"");
           return;
         }
-        candidates.push_back(
-            {*id, *kind,
-             count == 3 ? std::optional<std::string>(Utf8ToCp1252(fields[2])) : std::nullopt,
-             lineNumber});
+        candidates.push_back({*id, *kind, std::move(plain), lineNumber});
       });
   // When the header or count cannot be read, nothing is loaded and only that reason is returned.
   if (!declared) return why;
